The data files can only be loaded from the `plugins/zonalis/data` folder under the host's shared data location, and the number of loading threads cannot be set. A user who keeps the data elsewhere, or who wants loading to take fewer threads, has no way to say so, although the memory budget can already be set in the host's configuration.

Under the same dialog settings group, let `DataDirectory` name an absolute folder for the data files and let `LoadWorkers` set the thread count for loading. Without usable entries, everything must behave as it does today.

The engine reads one loading setting from the host's configuration store today. `ReadMemoryBudget()` switches the store to `DIALOG_SETTINGS_GROUP`, reads `MemoryBudgetMB` and restores the previous path. The other two things that shape a load are not configurable. `DataDirectory()` always builds its result from `GetpSharedDataLocation()` plus `plugins`, `zonalis` and `data`, and the constructor never assigns `m_loadWorkers`.

The thread count cannot be supplied from outside either. `m_loadWorkers` is a public member of `ZonalisDataStore`, but the engine loads its files inside its own constructor. By the time the caller in the plug-in class has a pointer from `new ZonalisOverlayEngine(m_dialog)`, that load is over. The value therefore has to be set in the constructor before loading starts, and the natural place is right after `ReadMemoryBudget()`, which has the same timing requirement.

For the folder I want the override inside `DataDirectory()` and not in the constructor. The constructor takes its `dir` from that function, and the function is declared in a header of its own, so other code may call it too. If only the constructor knew about the override, such a caller would still be sent to the shared location while the engine loaded from somewhere else. One function that gives one answer avoids that. The comment at its declaration mentions only the shared location, so it deserves a follow-up.

Three readers now need the same steps: fetch the store, remember its path, enter the group and restore the path. The folder reader also has several early returns, and a manual restore before each of them is easy to miss. A leaked path would matter, because the store belongs to the host and relative keys read later would resolve in the wrong group. I therefore put these steps into a small scoped class, `DialogGroup`, whose destructor restores the path, and let `ReadMemoryBudget()` use it as well. Its early return for a missing store stays, and so do its key, its limits and its check for a positive number.

`LoadWorkers` follows the convention that the data store documents for `m_loadWorkers`: 0 chooses from the machine and a negative number uses no extra threads. The fallback is 0, which is also the member's initial value, so a store without the entry loads as before. I limit the value to the range from -1 to `LOAD_STEP_COUNT`. Every negative number means the same thing, so -1 is enough, and more threads than there are loading steps would have little to do.

Some values make this concrete. With `LoadWorkers` set to 2, the present constructor ignores the entry and `m_loadWorkers` stays 0, whereas the new one sets it to 2. An entry of 500 becomes 40, because `LOAD_STEP_COUNT` is 40 and `ReadInt` clamps to the limits it is given. An entry of -8 becomes -1, and text that is not a number gives the fallback of 0.

For the folder, suppose the shared location is `/usr/share/host/` on a Unix system. `DataDirectory()` returns `/usr/share/host/plugins/zonalis/data/` today, whatever the store contains. With `DataDirectory` set to `/srv/zonalis`, the new function returns `/srv/zonalis/`. An entry already written as `/srv/zonalis/` gives the same result, because the text is parsed as a directory and the final slash is added afterwards only if it is missing.

That final slash matters because the loading sequence expects a directory that ends in `/`, and the present function adds the same character explicitly. I append `/` here and not the platform's separator, so both branches keep the same contract. The check with `EndsWith` also covers the file system root, which would otherwise come out with two slashes.

A relative entry is ignored. It would be resolved against the working directory of the host process, which depends on how the host was started, so the same setting could work on one day and fail on the next. A leading `~` is expanded first through `wxFileName::Normalize` with `wxPATH_NORM_TILDE`, since a home folder is a likely place for this data. An entry that is empty or holds only spaces counts as absent, and the shared location applies.

I do not check whether the configured folder exists, and I do not fall back to the shared location when it does not. A silent fallback would hide a typing mistake, and the user would see old data or none without knowing why. With the folder taken as given, the files simply fail to load from it. The constructor's `dir` then holds the configured folder, so the missing-data prompt should receive that folder as the place where the data belongs.

I keep both settings read-only here, as `MemoryBudgetMB` is in this code. Controls for them would belong to the configuration dialog and need an interface change, which is a separate decision. Neither new reader writes an entry. Entering the group is something the budget reader already does on every construction, although `DataDirectory()` now does it on each call too.

Tests should pin down the default first: with no store, or with a store lacking the entry, `DataDirectory()` returns the path under the shared location. They should then cover an absolute folder with and without its final slash, a relative entry and a blank one. For threads, they should construct an engine and check `m_loadWorkers` for 2, 500, -8 and unreadable text. One more check is worth having: the store's current path after `DataDirectory()` and after a construction must equal the path before it, including when the folder entry is rejected.

@@ -1,7 +1,9 @@
 // The engine's construction (the loading sequence under a progress dialog,
-// with its effects on the dialogs' controls) and teardown.
+// with the stored settings it follows and its effects on the dialogs'
+// controls) and teardown.
 #include "engine/overlay_engine.h"
 
+#include <wx/config.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/progdlg.h>
@@ -12,6 +14,57 @@
 namespace zonalis {
 
 namespace {
+// The host's configuration store, switched to the dialog group for as long
+// as this lives and then back to the path it had.
+class DialogGroup {
+ public:
+  DialogGroup() : m_config(GetPlotaraConfigObject()) {
+    if (!m_config) return;
+    m_path = m_config->GetPath();
+    m_config->SetPath(DIALOG_SETTINGS_GROUP);
+  }
+  ~DialogGroup() {
+    if (m_config) m_config->SetPath(m_path);
+  }
+  DialogGroup(const DialogGroup&) = delete;
+  DialogGroup& operator=(const DialogGroup&) = delete;
+
+  // Null when the host has no store.
+  wxConfigBase* Config() const { return m_config; }
+
+ private:
+  wxConfigBase* m_config;
+  wxString m_path;
+};
+
+// "LoadWorkers": the threads loading may use beside the caller's, as
+// m_loadWorkers takes them. Absent or unreadable: 0, chosen from the machine.
+int StoredLoadWorkers() {
+  const DialogGroup group;
+  int workers = 0;
+  if (group.Config())
+    zonalis::StoredValues().ReadInt(group.Config(), "LoadWorkers", &workers, 0, -1,
+                                    LOAD_STEP_COUNT);
+  return workers;
+}
+
+// "DataDirectory": the user's own folder for the data files, ending in "/".
+// Empty when there is no such entry or it is not absolute: a relative one
+// would depend on where the host was started.
+wxString StoredDataDirectory() {
+  const DialogGroup group;
+  wxString stored;
+  if (!group.Config() || !group.Config()->Read("DataDirectory", &stored)) return wxString();
+  stored.Trim().Trim(false);
+  if (stored.empty()) return wxString();
+  wxFileName folder = wxFileName::DirName(stored);
+  folder.Normalize(wxPATH_NORM_TILDE);
+  if (!folder.IsAbsolute()) return wxString();
+  wxString dir = folder.GetPath();
+  if (!dir.EndsWith("/")) dir += "/";
+  return dir;
+}
+
 // Today's day and month in 1985; 29 February, which 1985 lacks, becomes the
 // 28th.
 wxDateTime TodayIn1985() {
@@ -34,7 +87,9 @@
     if (ZonalisDisplaySettings* settings = m_dialog->DisplaySettings())
       m_displaySettings = settings;
 
+  // Both before the loading below, which goes by them.
   ReadMemoryBudget();
+  m_loadWorkers = StoredLoadWorkers();
   wxProgressDialog progress(_("Zonalis"), wxEmptyString, LOAD_PROGRESS_MAXIMUM, DialogWindow(),
                             wxPD_CAN_ABORT | wxPD_ELAPSED_TIME);
   const wxString dir = DataDirectory();
@@ -57,16 +112,14 @@
 }
 
 void ZonalisOverlayEngine::ReadMemoryBudget() {
-  wxConfigBase* config = GetPlotaraConfigObject();
+  const DialogGroup group;
+  wxConfigBase* config = group.Config();
   if (!config) return;
   constexpr long long kMegabyte = 1 << 20;
-  const wxString path = config->GetPath();
-  config->SetPath(DIALOG_SETTINGS_GROUP);
   // Absent, unreadable or not positive: the default stays.
   long long megabytes = 0;
   zonalis::StoredValues().ReadLong(config, "MemoryBudgetMB", &megabytes, 0, 0,
                                    static_cast<long long>(SIZE_MAX / kMegabyte));
-  config->SetPath(path);
   if (megabytes > 0) m_memoryBudgetBytes = static_cast<size_t>(megabytes) * kMegabyte;
 }
 
@@ -99,6 +152,10 @@
 }
 
 wxString DataDirectory() {
+  // The user's folder is taken as given, even when it does not exist: the
+  // prompt for missing data then names it instead of hiding the mistake.
+  const wxString stored = StoredDataDirectory();
+  if (!stored.empty()) return stored;
   const wxString* shared = GetpSharedDataLocation();
   const wxString sep = wxFileName::GetPathSeparator();
   return (shared ? *shared : wxString()) + "plugins" + sep + "zonalis" + sep + "data" + "/";
